The capacity check in the triangulator tests never makes a run stop. Its lattice of 60 points always contains coincident points, so the net stays empty and fits even a capacity of 0. The tests also ignore what the run does to the caller's arrays: the triangle flags are never read, and a write behind the capacity is not detected. Please have the tests cover nets that just fit and nets that are one triangle too large, and verify the flags and the room behind the capacity in every comparison with the scan. All existing comparisons must stay.

The comparison helper `beide` runs the reference `Scan` and `tiso::autonetz` on the same points and returns two `Ergebnis` values. An `Ergebnis` holds only the success flag and the triangle list, so nothing else about the run reaches the tests. The declaration of `autonetz` promises more than that: new triangles are flagged 1 in `boa_`, `newkel` is the total on return, and the run never writes beyond `nmaxkel`. None of these three promises is checked directly at present.

The weakest spot is the loop over the capacities 0, 1, 5 and 17. The comment above it says that a small capacity still stops the run, and the loop calls `zufallsmenge(z, 1, 60)` each time. Kind 1 is the shuffled lattice with `seite` places per side, and for 60 points `seite` is 7. That gives 49 places for 60 points, so at least two points must coincide, whatever the generator draws.

The closest pair in such a set has distance 0, and the scan takes it as its start edge. With both ends at the same place, the signed area of any third point is exactly 0, because the scaled lattice coordinates are whole numbers. The scan only accepts an apex whose doubled area exceeds 0.0001, so it finds none on either side. It therefore finishes successfully with an empty list, and it never reaches its capacity test.

So with capacity 0 the present lines compare a successful empty result with another successful empty result, and the same happens with 1, 5 and 17. The comparison is still worth having, because it shows that an empty net needs no room. It just does not show what its comment claims. If the grid search accepted one triangle too many, or failed one triangle too early, this loop could not notice.

I want capacities that depend on the net itself. If an ample run stores `k` triangles, the scan with capacity `k` makes the same decisions and completes, since it refuses a triangle only when the number already stored has reached the capacity. With `k - 1` it gets to the last triangle, finds no room and fails. These two neighbouring values pin the boundary exactly, while fixed numbers such as 5 or 17 hit it only by chance.

Take the three points (0,0), (10,0) and (0,10) as a small example. They give one triangle, so `k` is 1: the capacity 0 must fail with an empty list and the capacity 1 must succeed with that triangle. For a larger net I add 0, `k / 2` and `k + 1`, so that a run also stops at once, stops halfway, and completes with one place to spare. For small `k` some of these values coincide, which only repeats a check.

The expected value can be written without asking either implementation at the tested capacity. It is a default `Ergebnis` when the capacity is below `k`, and the ample scan result otherwise. I compare both `alt` and `neu` with it. That way an error in the reference's capacity handling cannot hide behind an equal error in the grid search, which a plain comparison of the two would allow.

Some generated sets have no triangles at all. The lattice kind has coincident points, and the kinds with a `massstab` of 1e-3 can have areas below the threshold. For those there is no last triangle to refuse, so I skip a set whose ample run fails or is empty. A loop that skips can silently become empty, and that is the very fault I am repairing, so I count the sets that are tested and require at least one.

I keep the old lattice loop, with the same seed and the same four capacities, and run it before the new sets so that its draws do not change. It moves into a test of its own next to the new capacities, and it now states outright that the scan's net is empty and successful. The comment in the coordinate test loses its claim about small capacities. A note beside `seite` explains why the lattice repeats points, so nobody picks it again for a capacity test by mistake.

The second half concerns the arrays. Today `inz` has `3 * kapazitaet + 1` entries and `boa` has `kapazitaet + 1`, so a write behind the capacity lands outside the vector. That is undefined behaviour which may pass unseen without a sanitizer. I append 64 entries with the value -77 to both vectors and look at them after the run. For the three points the default capacity is 8, so `inz` grows from 25 to 89 entries and `boa` from 9 to 73, while `autonetz` is still told 8.

I fill only the appended entries with -77. The entries within the capacity stay 0 as they are now, so the run starts from the same arrays as before. A flag that the run forgot to set then reads 0 and fails the check for 1. I leave entry 0 and the unused triangles within the capacity alone, because the declaration does not say in so many words what a run does with them.

A failed run needs some care. The guard entries must be intact in that case too, and a run that stops for lack of room is the one most likely to overrun. The triangle count and the flags are checked only after a completed run, since the declaration does not spell out their state after a failure. The count is checked before it is used as an index, and `beide` copies the triangles only when the arrays are in order, so a wrong count gives a readable message and no read out of range.

The outcome of the array check could be asserted inside `beide`, but then the message would lack the run number, the kind or the capacity that each call site adds. I therefore return a `testing::AssertionResult` as a third member beside `alt` and `neu`. The call sites unpack three names and assert the new one before the comparison, because a spoiled array explains a differing triangle list better than the other way round.

I considered covering runs that add to an existing net as well. The reference scan only builds new nets, so there would be nothing to compare with, and expectations for that mode would be guesses. The work here stays with new nets: the shipped tables, the random sets and the special coordinates all gain the array check, and the capacity boundary gets its own test. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // all points, overlap over all triangles), kept as the reference. Both must
 // give the same result, the same triangle count and the same triangles in
 // the same order, on the shipped point tables and on random point sets
-// full of ties, repeats, collinear runs and large or tiny coordinates.
+// full of ties, repeats, collinear runs and large or tiny coordinates. Both
+// must also run out of room at the same triangle, and the grid search must
+// flag what it stores and leave the room behind the capacity alone.
 #include "dxf/plotisos.h"
 #include "autonetzscan.h"
 #include "plottest.h"
@@ -24,8 +26,41 @@
 using autonetzscan::Ergebnis;
 using autonetzscan::Scan;
 
+// Guard entries behind the capacity of the caller's arrays, and their value.
+constexpr size_t kWache = 64;
+constexpr qint32 kWachwert = -77;
+
+// Both results, and whether the grid search kept to the caller's arrays.
+struct Vergleich {
+    Ergebnis alt, neu;
+    testing::AssertionResult felder;
+};
+
+// The arrays after a run for a new net: the guard entries are untouched, and
+// a completed run counts its triangles within the capacity and flags each 1.
+testing::AssertionResult felderpruefen(bool ok, qint32 kel, qint32 kapazitaet, const std::vector<qint32>& inz,
+                                       const std::vector<qint32>& boa)
+{
+    for (size_t i = 3 * size_t(kapazitaet) + 1; i < inz.size(); ++i)
+        if (inz[i] != kWachwert)
+            return testing::AssertionFailure()
+                   << "corner entry " << i << " behind the capacity " << kapazitaet << " became " << inz[i];
+    for (size_t i = size_t(kapazitaet) + 1; i < boa.size(); ++i)
+        if (boa[i] != kWachwert)
+            return testing::AssertionFailure()
+                   << "flag " << i << " behind the capacity " << kapazitaet << " became " << boa[i];
+    if (!ok)
+        return testing::AssertionSuccess();
+    if (kel < 0 || kel > kapazitaet)
+        return testing::AssertionFailure() << kel << " triangles counted, capacity " << kapazitaet;
+    for (qint32 k = 1; k <= kel; ++k)
+        if (boa[size_t(k)] != 1)
+            return testing::AssertionFailure() << "triangle " << k << " has the flag " << boa[size_t(k)];
+    return testing::AssertionSuccess();
+}
+
 // Runs both on the points (1-based arrays with a dummy entry 0).
-std::pair<Ergebnis, Ergebnis> beide(const Punkte& p, qint32 kapazitaet = -1)
+Vergleich beide(const Punkte& p, qint32 kapazitaet = -1)
 {
     const qint32 n = qint32(p.size());
     if (kapazitaet < 0)
@@ -36,14 +71,17 @@
     Ergebnis alt = Scan(x, y, kapazitaet).lauf();
 
     std::vector<qint32> inz(3 * size_t(kapazitaet) + 1), boa(size_t(kapazitaet) + 1);
+    inz.resize(inz.size() + kWache, kWachwert);
+    boa.resize(boa.size() + kWache, kWachwert);
     tiso iso;
     iso.mitautonetzhinweisen = 6;
     qint32 kel = 0;
     Ergebnis neu;
     neu.ok = iso.autonetz(kel, n, kapazitaet, inz.data(), x.data(), y.data(), boa.data());
-    if (neu.ok)
+    const testing::AssertionResult felder = felderpruefen(neu.ok, kel, kapazitaet, inz, boa);
+    if (neu.ok && felder)
         neu.inz.assign(inz.begin() + 1, inz.begin() + 1 + 3 * kel);
-    return {alt, neu};
+    return {alt, neu, felder};
 }
 
 // Random point sets of many kinds; art picks the kind.
@@ -55,6 +93,8 @@
     const double massstab = art % 5 == 4 ? 1e-3 : 100.0;
     auto dazu = [&](double x, double y) { p.push_back({versatz + x * massstab, versatz + y * massstab}); };
     const int form = art % 8;
+    // The shuffled lattice has seite * seite places: with more points than
+    // that some coincide, and the net from such a closest pair is empty.
     const int seite = std::max(2, int(std::sqrt(double(n))));
     for (int i = 0; i < n; ++i) {
         switch (form) {
@@ -103,8 +143,9 @@
         Punkte p;
         for (qint32 i = 1; i <= m.kkn; ++i)
             p.push_back({m.x[size_t(i)], m.y[size_t(i)]});
-        const auto [alt, neu] = beide(p);
+        const auto [alt, neu, felder] = beide(p);
         EXPECT_TRUE(alt.ok);
+        EXPECT_TRUE(felder);
         EXPECT_EQ(neu, alt);
     }
 }
@@ -116,7 +157,8 @@
         const int art = lauf % 40;
         const int n = 3 + int(z() % (lauf % 10 == 0 ? 600 : 120));
         const Punkte p = zufallsmenge(z, art, n);
-        const auto [alt, neu] = beide(p);
+        const auto [alt, neu, felder] = beide(p);
+        ASSERT_TRUE(felder) << "run " << lauf << ", kind " << art << ", " << n << " points";
         ASSERT_EQ(neu, alt) << "run " << lauf << ", kind " << art << ", " << n << " points, "
                             << alt.inz.size() / 3 << " triangles in the scan";
     }
@@ -125,7 +167,7 @@
 TEST(AutonetzGitter, CoordinatesBeyondTheGridAreScanned)
 {
     // Non-finite, huge and tiny coordinates take the scan; the answers stay
-    // the scan's, and a small capacity still stops the run.
+    // the scan's.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Punkte> faelle = {
@@ -136,12 +178,39 @@
         {{-1e31, 5}, {0, 0}, {1, 1}, {2, 0}, {1, -1}},
     };
     for (size_t i = 0; i < faelle.size(); ++i) {
-        const auto [alt, neu] = beide(faelle[i]);
+        const auto [alt, neu, felder] = beide(faelle[i]);
+        EXPECT_TRUE(felder) << "case " << i;
         EXPECT_EQ(neu, alt) << "case " << i;
     }
+}
+
+TEST(AutonetzGitter, CapacityStopsTheRunAtTheSameTriangle)
+{
     std::mt19937 z(5);
+    // 60 points on the 49 places of the lattice: some coincide, so the net is
+    // empty and fits every capacity.
     for (qint32 kapazitaet : {0, 1, 5, 17}) {
-        const auto [alt, neu] = beide(zufallsmenge(z, 1, 60), kapazitaet);
+        const auto [alt, neu, felder] = beide(zufallsmenge(z, 1, 60), kapazitaet);
+        EXPECT_TRUE(alt.ok && alt.inz.empty()) << "capacity " << kapazitaet;
+        EXPECT_TRUE(felder) << "capacity " << kapazitaet;
         EXPECT_EQ(neu, alt) << "capacity " << kapazitaet;
     }
-}
+    // A net of k triangles completes with room for k and fails with less.
+    int geprueft = 0;
+    for (int art = 0; art < 40; ++art) {
+        const Punkte p = zufallsmenge(z, art, 40);
+        const Ergebnis weit = beide(p).alt;
+        const qint32 k = qint32(weit.inz.size() / 3);
+        if (!weit.ok || k == 0)
+            continue; // no last triangle to refuse
+        ++geprueft;
+        for (qint32 kapazitaet : {0, k / 2, k - 1, k, k + 1}) {
+            const Ergebnis soll = kapazitaet < k ? Ergebnis{} : weit;
+            const auto [alt, neu, felder] = beide(p, kapazitaet);
+            EXPECT_TRUE(felder) << "kind " << art << ", capacity " << kapazitaet << " of " << k;
+            EXPECT_EQ(alt, soll) << "kind " << art << ", capacity " << kapazitaet << " of " << k;
+            EXPECT_EQ(neu, soll) << "kind " << art << ", capacity " << kapazitaet << " of " << k;
+        }
+    }
+    EXPECT_GT(geprueft, 0);
+}
